The search benchmark keeps every measurement as a loose time and a loose hit count, repeats this for RE2, PCRE2 and Hyperscan, and picks the engine for the summary line through two parallel conditional chains that must agree. The three grep commands are also spelled out separately, and two of them share one output string, so a grep that cannot be started may be reported with another grep's count. Please make each time travel with its own hits and remove the repetition. Printed text and the order of measurements stay; a failed measurement shows -1 ms and 0 hits.

The benchmark measures pairs: how long a search took and how many lines it matched. The present code never treats the two as one value. `timeSearch` returns the time and writes the hits through a reference parameter, `timeCommand` returns the time and writes raw text through an optional pointer, and `main` keeps the results in variables such as `re2Ms`, `re2Hits`, `pcreMs`, `pcreHits`, `hsMs` and `hsHits`. Nothing but the naming ties a time to its count.

The clearest cost is the choice of engine for the last line. `regexMs` comes from a conditional chain over `used`, and `regexHits` comes from a second chain with the same tests. If someone changes one chain and forgets the other, the summary pairs one engine's time with another engine's hits, and the compiler has no reason to complain. The second regular expression, `kRegexWithoutText`, already goes through the engines in a loop with `static_cast<MatchEngine>(e)`, so the file contains two styles for the same job.

The grep side has a similar weakness with a small visible effect. `grepCount` is declared once and passed to both the `-F` and the `-E` call. `timeCommand` returns -1 as soon as `popen` fails, before it assigns `*output`. Suppose the literal grep leaves "10000\n" in `grepCount` and the first `popen` of the `-E` call then fails. `grepE` is -1, but `grepEHits` is parsed from the old string, so the report says -1 ms and 10000 hits for an expression that was never run.

I therefore want one small value type, `Timing`, that holds `ms` and `hits` and starts at -1 and 0. Both measuring functions return it, and a failure returns a fresh `Timing`. In the case above, `grepE` becomes -1 ms with 0 hits, because no string outlives the call that filled it. This is the one difference in the numbers, and it shows up only when a measurement fails.

The rule for combining runs also exists twice today: `if (best < 0 || ms < best) best = ms;` stands in both functions. I move it into `Timing::add`, which keeps the smallest time and takes the hits of the latest run. With runs of 120, 95 and 101 ms, the present code goes from -1 to 120, then to 95, and stays at 95. `add` makes the same comparisons and ends at 95 too. Taking the last hits matches the present code, where both `hits = set.count()` and `*output = out` overwrite the earlier value on each run.

For grep I considered leaving `timeCommand` general and putting a thin wrapper around it. Every command it runs is a counting grep over the same file, however, and the only caller that passes no output pointer does so because it does not print the count. A general command runner plus a wrapper would keep the pointer parameter and the separate parsing step alive for no user. One `timeGrep` that takes the syntax option, the pattern and the file builds the command in a single place and parses the count there.

The command string has to remain exactly what it is, because `LC_ALL=C` is what makes the comparison fair and the quoting protects the patterns from the shell. For the literal, the present concatenation gives `LC_ALL=C grep -c -F 'Supervision timeout' ` followed by the path, since `kLiteral` is that text. The new concatenation puts `-F` between the same prefix and the same opening quote, so the shell receives the same characters. The two regular expressions work the same way with `-E`.

For the engines I add `timeEngines`, which runs one query through each `MatchEngine` value and returns an array indexed by that enum. `MatchEngine` declares `Re2`, `Pcre2` and `Hyperscan` in that order. The explicit calls for `regex` run in the same order today, and so does the loop for `bare`, so the sequence of measurements and of the per-run output lines does not move. The array's size comes from `kEngineNames`, so the names and the number of engines cannot drift apart inside this program.

With such an array, the two conditional chains become one index: `regexTimes[static_cast<std::size_t>(defaultMatchEngine())]`. If the default is `Hyperscan`, both present chains take their first branch and give `hsMs` and `hsHits`; the index is 2 and gives the third element, which holds that same pair. For `Re2` the index is 0 and for `Pcre2` it is 1, which match the second and last branches. The time and the hits now come from one object, so they cannot disagree.

I keep the named engines readable in the report by binding the array to `re2`, `pcre` and `hyperscan`, and the second array to names with a `bare` prefix. Plain indexes would work, but a long `printf` argument list with `[0]`, `[1]` and `[2]` is where a swapped argument hides. I do not turn the reports into loops over the engine names, because one of them prints "PCRE2 (QRegularExpression)" and the other lists all the times before all the hits. A loop would have to change the text or carry special cases.

The type of `hits` is a deliberate choice. `HitSet::count()` returns `std::int64_t`, and each such value is cast to `long long` today before it goes to `%lld`. If `Timing` stores `long long`, the conversion happens once when the run is added and the casts at the print sites go away. The grep counts are `long` and printed with `%ld` at present, so those two conversions have to become `%lld`. The digits are the same, but leaving `%ld` in place would be a format mismatch.

One ordering detail needs care. The grep for `kRegexWithoutText` is currently started inside the argument list of the `printf`, so it runs after the three engine searches for that expression have finished. I give it its own variable directly after those searches and before the print. It still runs at the same point, and a measurement no longer hides among print arguments. The first two greps also stay ahead of all searches, because they bring the file into the page cache.

On failure, `timeSearch` returns -1 today when `search.start` refuses the query, and the hits keep whatever the caller initialised, which is 0 at every call. The new version returns an empty `Timing`, which is the same pair. A grep that starts but finds no program to run still goes through `pclose`, probably with a nonzero exit status and no output. That is a time with 0 hits both before and after, since only a `pclose` result of -1 counts as a failure.

This is a benchmark, so I would not pin down timings. A run with a small `--lines` value is the useful check: the report lines should keep their wording, the engines should appear in the order RE2, PCRE2, Hyperscan, and the hits in the last line should equal those printed for the default engine. A check of the failure path should confirm that a grep that cannot be started shows -1 ms and 0 hits, whatever the grep before it counted.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,11 @@
 constexpr char kRegex[] = "le conn event: handle 0x[0-9a-f]+, channel 3[0-9]";
 // One that holds no text to scan for first: every line goes through the engine.
 constexpr char kRegexWithoutText[] = "(rssi|reason) -?[0-9]+";
+
+// Every search and every grep runs this often; the best run counts.
+constexpr int kRuns = 3;
+// The regular-expression engines, in the order of MatchEngine.
+constexpr std::array<const char*, 3> kEngineNames{"RE2", "PCRE2", "Hyperscan"};
 
 // Formatter-like lines, about 70 bytes on average: events with a decoded line after every
 // third, an LE connection event on every sixth line (a quarter of them on channels 30-39)
@@ -69,45 +75,67 @@
         .count();
 }
 
-// Wall time of a shell command, in ms (the best of `runs`); -1 when it failed.
-double timeCommand(const std::string& command, int runs, std::string* output = nullptr) {
-    double best = -1;
-    for (int r = 0; r < runs; ++r) {
+// The best wall time of some runs and the lines they matched; as it starts out (-1 ms, no
+// hits) when a run failed.
+struct Timing {
+    double ms = -1;
+    long long hits = 0;
+
+    // Takes in one more run: the best time stays, the hits are the latest run's.
+    void add(double runMs, long long runHits) {
+        if (ms < 0 || runMs < ms) ms = runMs;
+        hits = runHits;
+    }
+};
+
+// One timing per engine, indexed by MatchEngine.
+using EngineTimings = std::array<Timing, kEngineNames.size()>;
+
+// grep counting the lines of `file` that match; `syntax` is -F for a literal, -E for a
+// regular expression.
+Timing timeGrep(const char* syntax, const char* pattern, const std::string& file) {
+    const std::string command =
+        std::string("LC_ALL=C grep -c ") + syntax + " '" + pattern + "' " + file;
+    Timing timing;
+    for (int r = 0; r < kRuns; ++r) {
         const auto start = std::chrono::steady_clock::now();
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return -1;
+        if (!pipe) return {};
         std::string out;
         char buf[256];
         while (std::fgets(buf, sizeof buf, pipe)) out += buf;
-        if (pclose(pipe) == -1) return -1;
-        const double ms = msSince(start);
-        if (best < 0 || ms < best) best = ms;
-        if (output) *output = out;
-    }
-    return best;
-}
-
-// The best of three searches of the whole store; the hits in `hits`.
-double timeSearch(const LineStore& store, const SearchQuery& query, MatchEngine engine,
-                  std::int64_t& hits) {
+        if (pclose(pipe) == -1) return {};
+        timing.add(msSince(start), std::atoll(out.c_str()));
+    }
+    return timing;
+}
+
+// Searches of the whole store with one engine.
+Timing timeSearch(const LineStore& store, const SearchQuery& query, MatchEngine engine) {
     StoreSearch search;
-    double best = -1;
-    for (int r = 0; r < 3; ++r) {
+    Timing timing;
+    for (int r = 0; r < kRuns; ++r) {
         const auto start = std::chrono::steady_clock::now();
         HitSet set;
-        if (!search.start(store.snapshot(), query, 0, nullptr, engine)) return -1;
+        if (!search.start(store.snapshot(), query, 0, nullptr, engine)) return {};
         while (search.running()) {
             for (const HitPiece& p : search.take()) set.assign(p.first, p.count, p.bits);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         const double ms = msSince(start);
-        static const char* const kEngines[] = {"RE2", "PCRE2", "Hyperscan"};
         std::printf("  %s %s: %.0f ms\n", query.regex ? "regex" : "literal",
-                    query.regex ? kEngines[static_cast<int>(engine)] : "ours", ms);
-        if (best < 0 || ms < best) best = ms;
-        hits = set.count();
-    }
-    return best;
+                    query.regex ? kEngineNames[static_cast<std::size_t>(engine)] : "ours", ms);
+        timing.add(ms, set.count());
+    }
+    return timing;
+}
+
+// The same regular expression with each engine in turn.
+EngineTimings timeEngines(const LineStore& store, const SearchQuery& query) {
+    EngineTimings timings;
+    for (std::size_t e = 0; e < timings.size(); ++e)
+        timings[e] = timeSearch(store, query, static_cast<MatchEngine>(e));
+    return timings;
 }
 
 }  // namespace
@@ -184,50 +212,33 @@
     const SearchQuery literal{kLiteral, false, true, false};
     const SearchQuery regex{kRegex, true, true, false};
     // grep first: it also brings the file into the page cache.
-    std::string grepCount;
-    const double grepF = timeCommand(
-        "LC_ALL=C grep -c -F '" + std::string(kLiteral) + "' " + grepFile, 3, &grepCount);
-    const long grepFHits = std::atol(grepCount.c_str());
-    const double grepE =
-        timeCommand("LC_ALL=C grep -c -E '" + std::string(kRegex) + "' " + grepFile, 3, &grepCount);
-    const long grepEHits = std::atol(grepCount.c_str());
-
-    std::int64_t literalHits = 0, re2Hits = 0, pcreHits = 0;
-    const double literalMs = timeSearch(view->store(), literal, defaultMatchEngine(), literalHits);
-    const double re2Ms = timeSearch(view->store(), regex, MatchEngine::Re2, re2Hits);
-    const double pcreMs = timeSearch(view->store(), regex, MatchEngine::Pcre2, pcreHits);
-    std::int64_t hsHits = 0;
-    const double hsMs = timeSearch(view->store(), regex, MatchEngine::Hyperscan, hsHits);
+    const Timing grepF = timeGrep("-F", kLiteral, grepFile);
+    const Timing grepE = timeGrep("-E", kRegex, grepFile);
+
+    const Timing literalTime = timeSearch(view->store(), literal, defaultMatchEngine());
+    const EngineTimings regexTimes = timeEngines(view->store(), regex);
+    const auto& [re2, pcre, hyperscan] = regexTimes;
     // The last line gives the engine the window uses.
-    const MatchEngine used = defaultMatchEngine();
-    const double regexMs = used == MatchEngine::Hyperscan ? hsMs
-                           : used == MatchEngine::Re2     ? re2Ms
-                                                          : pcreMs;
-    const std::int64_t regexHits = used == MatchEngine::Hyperscan ? hsHits
-                                   : used == MatchEngine::Re2     ? re2Hits
-                                                                  : pcreHits;
+    const Timing& usedTime = regexTimes[static_cast<std::size_t>(defaultMatchEngine())];
     const SearchQuery bare{kRegexWithoutText, true, true, false};
-    std::int64_t bareHits[3] = {0, 0, 0};
-    double bareMs[3];
-    for (int e = 0; e < 3; ++e)
-        bareMs[e] = timeSearch(view->store(), bare, static_cast<MatchEngine>(e), bareHits[e]);
+    const EngineTimings bareTimes = timeEngines(view->store(), bare);
+    const auto& [bareRe2, barePcre, bareHyperscan] = bareTimes;
+    const Timing bareGrep = timeGrep("-E", kRegexWithoutText, grepFile);
     std::printf(
         "regex \"%s\": RE2 %.0f ms, PCRE2 %.0f ms, Hyperscan %.0f ms, %lld / %lld / %lld "
         "hits (grep -E %.0f ms)\n",
-        kRegexWithoutText, bareMs[0], bareMs[1], bareMs[2], static_cast<long long>(bareHits[0]),
-        static_cast<long long>(bareHits[1]), static_cast<long long>(bareHits[2]),
-        timeCommand("LC_ALL=C grep -c -E '" + std::string(kRegexWithoutText) + "' " + grepFile, 3));
-    std::int64_t caselessHits = 0;
-    const double caselessMs = timeSearch(view->store(), {kLiteral, false, false, false},
-                                         defaultMatchEngine(), caselessHits);
-    std::printf(
-        "literal \"%s\": %.0f ms, %lld hits (grep -F %.0f ms, %ld hits); without case %.0f ms\n",
-        kLiteral, literalMs, static_cast<long long>(literalHits), grepF, grepFHits, caselessMs);
+        kRegexWithoutText, bareRe2.ms, barePcre.ms, bareHyperscan.ms, bareRe2.hits, barePcre.hits,
+        bareHyperscan.hits, bareGrep.ms);
+    const Timing caselessTime =
+        timeSearch(view->store(), {kLiteral, false, false, false}, defaultMatchEngine());
+    std::printf(
+        "literal \"%s\": %.0f ms, %lld hits (grep -F %.0f ms, %lld hits); without case %.0f ms\n",
+        kLiteral, literalTime.ms, literalTime.hits, grepF.ms, grepF.hits, caselessTime.ms);
     std::printf(
         "regex \"%s\": RE2 %.0f ms, %lld hits; PCRE2 (QRegularExpression) %.0f ms, %lld hits; "
-        "Hyperscan %.0f ms, %lld hits (grep -E %.0f ms, %ld hits)\n",
-        kRegex, re2Ms, static_cast<long long>(re2Hits), pcreMs, static_cast<long long>(pcreHits),
-        hsMs, static_cast<long long>(hsHits), grepE, grepEHits);
+        "Hyperscan %.0f ms, %lld hits (grep -E %.0f ms, %lld hits)\n",
+        kRegex, re2.ms, re2.hits, pcre.ms, pcre.hits, hyperscan.ms, hyperscan.hits, grepE.ms,
+        grepE.hits);
     std::fflush(stdout);
 
     // The pane's search in the window: the longest gap between ticks of a 1 ms timer while
@@ -268,7 +279,7 @@
     std::printf(
         "search: %ld lines (%.0f MB), literal %.0f ms (grep -F %.0f ms), regex %.0f ms (grep -E "
         "%.0f ms), hits %lld, worst stall %.1f ms\n",
-        lines, double(bytes) / 1e6, literalMs, grepF, regexMs, grepE,
-        static_cast<long long>(regexHits), double(worstStall) / 1e6);
+        lines, double(bytes) / 1e6, literalTime.ms, grepF.ms, usedTime.ms, grepE.ms, usedTime.hits,
+        double(worstStall) / 1e6);
     return 0;
 }
